When a channel loses a wake-up, several of the channel tests hang instead of failing, so a run shows no failed check and no hint of the cause. This affects the tests for a sender held at capacity, a receive that ends with the last sender, runs larger than the queue, and mixed senders on a full queue. The mixed-sender test can also hang after a failed order check. These four tests should end in bounded time with a failed check. The ways out that they rely on should be tested too.

The job of these tests is to catch a sender or receiver that the channel leaves asleep. Four of them handle that very case badly. The fault they look for makes them block in the same wait they are checking, so the process stops without printing anything useful. A regression in the wake-up logic would then probably surface as a killed test binary, with no line number and no counts.

`MixedSendersOnAFullQueueAllFinish` shows it most clearly, because its comment promises more than the loop does. The comment says that a timed receive gives up after a second if a sender is left asleep with the queue empty. The loop, however, calls `recv_for(1s)` only when `received % 97 == 0`, and calls a plain `rx.recv()` otherwise. An untimed receive with no stop token waits until a value arrives or the last sender is gone, and a sleeping sender provides neither.

Take a stall after 5000 values. 5000 % 97 is 53, so the present loop enters `rx.recv()` and never returns. With the new lines the same receive holds a token that fires after 30 seconds. It returns nothing, the loop ends, and the comparison of `next` with four times 3000 reports which sender came up short.

The timed branch does not save the present test either. Take a stall after 4947 values, which is 51 times 97. `recv_for(1s)` gives up and the count check fails, but then the scope closes. The four `std::jthread` objects are declared after `rx`, so they are destroyed first, and each destructor joins its thread. The sleeping sender still has a live receiver and nobody to wake it, so the join blocks forever.

The same destruction order affects the order check inside the loop. `ASSERT_EQ` returns from the test function at the first value out of place, while up to four producers may still have thousands of values to send. They fill the queue, wait for room, and the joins wait for them. A genuine ordering failure therefore also turns into a hang.

I want one mechanism that bounds both sides, and the channel already offers it: `send`, `send_all` and `recv` all accept a `std::stop_token`. A small `Deadline` helper in this file owns a stop source and a timer thread that requests the stop once the limit passes. Destroying it earlier cancels the timer, so a passing test does not pay for the limit. Its thread is the last member, which means it starts after the mutex, condition variable and stop source exist, and is joined before they go.

The obvious alternative is to turn every receive into `recv_for`. I decide against it for two reasons. It would take the plain `recv` path out of the mixed and long-run tests, and that path briefly watches for arrivals before it sleeps, which `recv_for` does not do. It would also leave the producers unbounded, and they are the threads most likely to be stuck. A token keeps the call under test the same and covers both ends.

For the early exit in the mixed test, I move the receiver into `in`, a handle declared after the threads. Every way out of the scope then destroys the receiver first, and the producers see that it is gone before they are joined. A failed order check leaves promptly instead of waiting out the limit. Calling `reset()` after the loop would not do, because `ASSERT_EQ` returns from the function before reaching it.

A deadline brings one trap of its own. In `ReceiveEndsWhenEverySenderIsGone` the expected result is `std::nullopt`, and an expired token produces the same value. If I only passed the token, a lost wake-up on the last sender's departure would turn from a hang into a pass after 30 seconds. So I also check that the deadline has not passed, and that `senders_gone()` is true. The two larger tests get the same deadline check, which names the cause when their counts are short.

In `SendBlocksAtCapacityUntilReceived` the producer ignores what `send` returns and sets `sent` regardless. With a token, `send` can return false, and setting the flag anyway would hide that. The flag therefore takes the result of `send`. If the notify after taking 0 were lost, `sent` would stay false, the join would finish at the deadline, and the last loop would read 1 to 511 and then get nothing where 512 is expected.

Some details of the producers need care. `std::jthread` passes its own stop token to a callable that accepts one as its first argument, so adding a leading token parameter to `produce`, `singles` or `runs` would silently receive the wrong token. Capturing the deadline's token in each lambda avoids this and leaves the parameter lists alone. The comment in the long-run test that says the loop would not end with the spare sender kept also has to change, since it would now end at the deadline.

The limit has to be generous, because a slow machine must not turn a healthy run into a failure. The mixed test moves 12000 values per capacity with a few short sleeps, which should probably finish far inside 30 seconds even under a sanitizer. The deadline is created inside the loop over capacities, so each of the four gets its own. In the worst case a broken channel costs that test about two minutes, which is acceptable for a run that would otherwise not end.

Since the tests now depend on these ways out, I want them pinned directly. One new test parks two single senders and two run senders on a full queue of 8, drops the receiver, and expects all four to be refused without help from the deadline. It does not depend on timing: a thread that only reaches `send` after the drop is refused as well.

The other new test lets a deadline pass against a full queue of 2. The waiting `send_all` fails, the queued 1 and 2 can still be received, a send is refused even though there is room, and the next receive returns nothing. Filling the queue with `try_send` first keeps the result the same even if the 50 milliseconds run out early. A second, shorter deadline then ends a receive on the empty queue, which covers the reader's side of the same promise.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -21,25 +24,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Requests a stop once `limit` has passed, unless it is destroyed first. A wait that holds its
+// token ends then, so a wake-up that the channel loses shows as a failed check and not as a test
+// that never ends. The limit is far above what a healthy run needs. Declare it before the threads
+// that use it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit = 30s)
+      : timer_([this, limit](std::stop_token cancelled) {
+          std::unique_lock lock(mu_);
+          cv_.wait_for(lock, cancelled, limit, [] { return false; });
+          if (!cancelled.stop_requested()) expired_.request_stop();
+        }) {}
+
+  std::stop_token token() const { return expired_.get_token(); }
+  // An ended wait can look the same whether the channel or the deadline ended it; this tells.
+  bool passed() const { return expired_.stop_requested(); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::stop_source expired_;
+  // Last, so the thread starts after the members it uses and is joined before they go.
+  std::jthread timer_;
+};
 
 TEST(Channel, SendBlocksAtCapacityUntilReceived) {
   auto [tx, rx] = bounded_channel<int>();
   for (int i = 0; i < 512; ++i) ASSERT_TRUE(tx.try_send(i));
   EXPECT_FALSE(tx.try_send(512));
 
+  Deadline deadline;
   std::atomic<bool> sent{false};
   std::jthread producer([&, tx = tx] () mutable {
-    tx.send(512);
-    sent = true;
+    sent = tx.send(512, deadline.token());
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(sent) << "a full queue must hold the sender";
   // Taking 0 brings the free room from none to one, the point at which wake_writer() notifies, so
-  // the join below can finish.
+  // the join below can finish. Were that notify lost, the send would fail at the deadline and
+  // leave `sent` false.
   EXPECT_EQ(rx.recv(), 0);
   producer.join();
   EXPECT_TRUE(sent);
-  for (int i = 1; i <= 512; ++i) EXPECT_EQ(rx.recv(), i);
+  for (int i = 1; i <= 512; ++i) EXPECT_EQ(rx.recv(deadline.token()), i);
 }
 
 TEST(Channel, SendFailsOnceReceiverIsGone) {
@@ -81,11 +110,15 @@
   tx.reset();
   EXPECT_EQ(rx.recv(), 7);
   EXPECT_FALSE(rx.senders_gone());
+  Deadline deadline;
   std::jthread t([s = std::move(second)]() mutable {
     std::this_thread::sleep_for(20ms);
     s.reset();
   });
-  EXPECT_EQ(rx.recv(), std::nullopt);
+  EXPECT_EQ(rx.recv(deadline.token()), std::nullopt);
+  // The deadline would give the same empty result, so check that the last sender ended the wait.
+  EXPECT_FALSE(deadline.passed());
+  EXPECT_TRUE(rx.senders_gone());
 }
 
 TEST(Channel, AbortReachesBlockedSendAndReceive) {
@@ -115,21 +148,24 @@
   // A run of 37 cannot fit in 16 slots: once the queue is full, a producer waits until 4 are free
   // (16 / 4), or fewer when less than that is left to send.
   constexpr int kRuns = 200, kRun = 37;
+  Deadline deadline;
   auto [tx, rx] = bounded_channel<int>(16);
-  auto produce = [](Sender<int> tx, int base) {
+  // The token is captured: a jthread would fill a leading stop_token parameter with its own.
+  auto produce = [stop = deadline.token()](Sender<int> tx, int base) {
     for (int r = 0; r < kRuns; ++r) {
       std::vector<int> run;
       for (int i = 0; i < kRun; ++i) run.push_back(base + r * kRun + i);
-      ASSERT_TRUE(tx.send_all(run));
+      ASSERT_TRUE(tx.send_all(run, stop));
       EXPECT_TRUE(run.empty());
     }
   };
   std::jthread a(produce, tx, 0), b(produce, tx, 1'000'000);
   // Both threads already hold counted copies, made as they were constructed. With this handle
-  // kept, the loop below would not end.
+  // kept, the loop below would end only at the deadline.
   tx.reset();
   std::vector<int> seen_a, seen_b;
-  while (auto v = rx.recv()) (*v < 1'000'000 ? seen_a : seen_b).push_back(*v);
+  while (auto v = rx.recv(deadline.token())) (*v < 1'000'000 ? seen_a : seen_b).push_back(*v);
+  EXPECT_FALSE(deadline.passed()) << "a sender or the receiver was left asleep";
   ASSERT_EQ(seen_a.size(), std::size_t{kRuns * kRun});
   ASSERT_EQ(seen_b.size(), std::size_t{kRuns * kRun});
   for (int i = 0; i < kRuns * kRun; ++i) {
@@ -147,24 +183,28 @@
   // runs can wait for different amounts of room.
   for (std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{64}}) {
     SCOPED_TRACE(capacity);
+    Deadline deadline;
     auto [tx, rx] = bounded_channel<int>(capacity);
-    auto singles = [](Sender<int> tx, int base) {
-      for (int i = 0; i < kValues; ++i) ASSERT_TRUE(tx.send(base + i));
+    auto singles = [stop = deadline.token()](Sender<int> tx, int base) {
+      for (int i = 0; i < kValues; ++i) ASSERT_TRUE(tx.send(base + i, stop));
     };
-    auto runs = [](Sender<int> tx, int base) {
+    auto runs = [stop = deadline.token()](Sender<int> tx, int base) {
       for (int i = 0; i < kValues;) {
         std::vector<int> run;
         for (int n = 1 + i % 23; n > 0 && i < kValues; --n) run.push_back(base + i++);
-        ASSERT_TRUE(tx.send_all(run));
+        ASSERT_TRUE(tx.send_all(run, stop));
       }
     };
     std::jthread a(singles, tx, 0), b(singles, tx, 100'000), c(runs, tx, 200'000), d(runs, tx, 300'000);
     tx.reset();
+    // Declared after the threads, so it is dropped before they are joined: when a check in the
+    // loop fails and leaves the test, the senders find their receiver gone and stop waiting.
+    Receiver<int> in = std::move(rx);
     std::vector<int> next(4, 0);
     int received = 0;
     // If a sender were left asleep with the queue empty, a timed receive would give up after a
-    // second and the counts below would come out short.
-    while (auto v = (received % 97 == 0) ? rx.recv_for(1s) : rx.recv()) {
+    // second and any other at the deadline, and the counts below would come out short.
+    while (auto v = (received % 97 == 0) ? in.recv_for(1s) : in.recv(deadline.token())) {
       if (received++ % 500 == 0) std::this_thread::sleep_for(1ms);
       // Each sender's values stay within 3000 of its base, so 201234 splits into sender 2 and
       // value 1234.
@@ -172,8 +212,57 @@
       ASSERT_EQ(*v % 100'000, next[who]) << "sender " << who;
       ++next[who];
     }
+    EXPECT_FALSE(deadline.passed()) << "a sender or the receiver was left asleep";
     EXPECT_EQ(next, std::vector<int>(4, kValues));
   }
+}
+
+// The test above leaves early by dropping its receiver, which has to release every sender that is
+// waiting, whatever room each one waits for.
+TEST(Channel, DroppedReceiverReleasesEveryBlockedSender) {
+  Deadline deadline;
+  auto [tx, rx] = bounded_channel<int>(8);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(tx.try_send(i));
+  std::atomic<int> refused{0};
+  {
+    auto single = [&refused, stop = deadline.token()](Sender<int> tx) {
+      if (!tx.send(100, stop)) ++refused;
+    };
+    auto run = [&refused, stop = deadline.token()](Sender<int> tx) {
+      std::vector<int> values{200, 201, 202};
+      if (!tx.send_all(values, stop)) ++refused;
+    };
+    std::jthread a(single, tx), b(single, tx), c(run, tx), d(run, tx);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(refused, 0) << "a full queue must hold every sender";
+    // A thread that gets to its send only after this is refused as well.
+    rx.reset();
+  }
+  EXPECT_EQ(refused, 4);
+  EXPECT_FALSE(deadline.passed());
+}
+
+// The other way out: a passed deadline ends waits on both sides and refuses further sends, while
+// what was queued before can still be received.
+TEST(Channel, PassedDeadlineEndsStalledWaitsButStillDrains) {
+  auto [tx, rx] = bounded_channel<int>(2);
+  // Queued without the token, so both are there however early the deadline passes.
+  ASSERT_TRUE(tx.try_send(1));
+  ASSERT_TRUE(tx.try_send(2));
+  Deadline deadline(50ms);
+  std::vector<int> run{3, 4};
+  EXPECT_FALSE(tx.send_all(run, deadline.token()));
+  EXPECT_TRUE(deadline.passed());
+  EXPECT_EQ(rx.recv(deadline.token()), 1);
+  // There is room now, but the stop still refuses the send.
+  EXPECT_FALSE(tx.send(5, deadline.token()));
+  EXPECT_EQ(rx.recv(deadline.token()), 2);
+  EXPECT_EQ(rx.recv(deadline.token()), std::nullopt);
+
+  // tx is still held and sends nothing, so only the deadline can end this receive.
+  Deadline shorter(30ms);
+  EXPECT_EQ(rx.recv(shorter.token()), std::nullopt);
+  EXPECT_TRUE(shorter.passed());
 }
 
 TEST(Channel, SendAllFailsLikeSend) {
